Inflating a zlib-compressed block or codec private data moves the output through a small stack buffer and copies it piece by piece into the result. zlib also has to keep its sliding window between the pieces, even for a small block. This happens for each compressed block during playback, so the output should go directly into the buffer that becomes the result, ideally in one zlib call. The inflated bytes, result codes and growth limit must stay as they are. A failed inflation should take all the output it produced off the shared budget, up to what is left, as documented.

The present `Run` gives zlib a 4096-byte stack array, calls `inflate` with `Z_NO_FLUSH`, and appends whatever arrived to `out`. It repeats this until zlib reports `Z_STREAM_END`. Each output byte is therefore written twice, first into `piece` and then into `out`. The loop is correct, but it does more work than the job needs.

The second cost is inside zlib. A back-reference in deflate data can reach up to 32 KB back, and the caller may take the previous output away between two calls. zlib therefore keeps a sliding window of its own and copies the recent output into it whenever a call returns. With `Z_NO_FLUSH` it has to assume that another call may follow, so even a block of a few hundred bytes makes it allocate that window. The allocation goes through the buffer's memory resource and is released again with the stream.

This matters because of where the code runs. `MkvFrameReader` calls `UndoEncodings` for the blocks of an encoded track, so the cost recurs for each compressed frame. `MkvTracks` uses the same path for the codec private data, but probably only once per track, so the gain there is small.

zlib offers a mode for this situation. With `Z_FINISH`, `inflate` is told to complete the stream in one call if it can, and then it does not need to maintain the window. If the output space runs out first, it returns `Z_BUF_ERROR`, saves its window, and can be called again with more space. So I can write straight into `out`, treat one call as the usual case and still continue when the first guess is too small.

The simplest alternative is a larger stack array. That reduces the number of calls, but it keeps the second copy and the window, and it puts more on the stack. Keeping an `Inflater` alive across blocks would save its setup, but the `UndoEncodings` signature has no place to hold one, and callers should not have to change. Writing into the result buffer needs nothing from outside this code.

The first size keeps the present guess of twice the compressed size, capped at the budget, plus one byte. After that the buffer doubles each time zlib fills it. Deflate cannot expand data by much more than a factor of a thousand, so even an extreme stream needs only about ten rounds. A fixed minimum of a few kilobytes would save some rounds for tiny inputs, but it would leave every small codec private buffer with far more capacity than it uses, so I leave it out.

The one extra byte is what detects an overrun. If the buffer could hold exactly `left` bytes, a full buffer would not by itself say whether the stream had ended or wanted to go on. With room for `left` plus one, a stream that writes into the last byte has exceeded the budget, and `written > left` says so. This is the same condition as the present `got > left`, applied to the total instead of to each piece. The size calculation takes the minimum first and adds the one afterwards, so even a budget of the largest `std::size_t` does not wrap.

`Z_BUF_ERROR` now has two meanings, and the loop has to separate them. If `out` is full, zlib wants more room and the loop grows the buffer. If there is room to spare, the input has ended before the stream did, which is a failure just as it is today. The loop condition `written == out.size()` makes that distinction. Input that ends exactly when the buffer fills gets one more round, after which the spare room shows that it is truncated.

Take 3000 compressed bytes that inflate to 5000, with `left` at 100000. Today zlib is called twice, delivering 4096 and then 904 bytes, and `left` ends at 95000. With the new code the buffer starts at 6001 bytes, one call writes all 5000 and returns `Z_STREAM_END`, `out` is cut to 5000 bytes and `left` again ends at 95000. If the same input inflates to 20000 bytes, the present loop needs five calls. The new one needs three, with sizes 6001, 12002 and 24004, and both leave 80000.

The budget after a failure does change. Take the same 3000 bytes inflating to 20000 with `left` at 5000. Today the first piece brings `left` down to 904, the second piece is rejected without being charged, and 904 remains. The new code offers 5001 bytes, sees them filled, takes off the 5000 that are left and fails with `left` at 0. Both return `QMF_ERR_BLOCK_READ_FAILURE`.

Corrupt data behaves similarly: the present code does not charge the piece in which zlib reports the error, while the new code charges whatever was written. The header documents that what each encoding brings forth is taken off `left` even when it fails, so the new figure is the documented one. A truncated stream is already charged in full today, because its last partial piece arrives with `Z_OK` before the error.

Two smaller details need care. zlib holds the available output in a `uInt`, which can be narrower than `std::size_t`, so no growth step may exceed what a `uInt` can hold. Also, `resize` fills new bytes with zeros before zlib overwrites them. That is one pass over the memory, and it replaces both the copy out of `piece` and, when the first guess suffices, the copy into the window. `std::pmr::vector` offers no way around it, and I think the trade is clearly worth it.

The caller's buffer stays safe in the same way as before. `Inflate` still works on a separate `inflated` and moves it into `bytes` only after `Run` succeeds, so a failed stream leaves the compressed contents in place. The explicit `reserve` there goes away, because `Run` now sizes the buffer itself. A vector that cannot grow still throws, as the present `insert` can, and zlib running out of memory for its window still ends in the read failure.

Tests should compare the inflated bytes for output that fits the first guess and for highly compressible output that needs several rounds. The budget edges deserve their own cases: output of exactly `left` bytes succeeds and leaves 0, one byte more fails, and an empty stream succeeds with `left` at 0. Truncated and corrupt streams should fail with `bytes` untouched, and `left` should be reduced by what was written.

@@ -2,15 +2,17 @@
  * Undoes a Matroska track's content encodings on a byte buffer: zlib inflation and re-insertion of
  * stripped headers. UndoEncodings runs the track's encodings in their stored order and hands each
  * matching one to Undo, which picks Inflate or PutHeaderBack. Every step shares one byte budget,
- * `left`, that caps how much the data may grow. zlib allocates through the buffer's own memory
- * resource, by way of the Allocate and Free callbacks.
+ * `left`, that caps how much the data may grow; an inflation that fails pays for what it wrote, too.
+ * zlib writes straight into the buffer that becomes the result, in a single call when the first
+ * guess of its size suffices. It allocates through the buffer's own memory resource, by way of the
+ * Allocate and Free callbacks.
  */
 #include "readers/mkv/MkvEncodings.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 #include "framework/ReturnIf.h"
 
@@ -27,6 +29,10 @@
 
 // zlib frees without saying how much, so each allocation carries its size in front.
 constexpr std::size_t kSizeField = alignof(std::max_align_t);
+
+// zlib counts the room for its output in a uInt, which may be narrower than std::size_t, so no
+// single call is offered more than this.
+constexpr std::size_t kMostRoom = std::numeric_limits<uInt>::max();
 
 // With an alignment of 16, a request for 4 items of 256 bytes takes 1040 bytes and hands zlib the
 // address 16 bytes in. The field's width keeps that address aligned for any type.
@@ -50,6 +56,8 @@
   static_cast<std::pmr::memory_resource*>(opaque)->deallocate(start, *static_cast<std::size_t*>(start));
 }
 
+// Inflates one zlib stream. Run takes an empty `out`, has zlib write straight into it and leaves it
+// at the size of the inflated data. On failure the contents of `out` are of no use.
 class Inflater {
  public:
   explicit Inflater(std::pmr::memory_resource* memory) {
@@ -68,30 +76,52 @@
   QMFResult Run(Bytes& in, std::size_t& left, Bytes& out) {
     m_stream.next_in = in.data();
     m_stream.avail_in = static_cast<uInt>(in.size());
-    std::array<std::uint8_t, 4096> piece;
-    // Output is drained 4096 bytes at a time until zlib reports the stream's end. Each piece is
-    // checked against `left` before it is kept, so the output stops at the budget. Any result
-    // other than Z_OK or Z_STREAM_END, including input that ends early, fails.
-    for (int result = Z_OK; result != Z_STREAM_END;) {
-      m_stream.next_out = piece.data();
-      m_stream.avail_out = static_cast<uInt>(piece.size());
-      result = inflate(&m_stream, Z_NO_FLUSH);
-      const std::size_t got = piece.size() - m_stream.avail_out;
-      if ((result != Z_OK && result != Z_STREAM_END) || got > left) return QMF_ERR_BLOCK_READ_FAILURE;
-      left -= got;
-      out.insert(out.end(), piece.begin(), piece.begin() + got);
+    std::size_t written = 0;
+    int result = Z_BUF_ERROR;
+    // Z_BUF_ERROR with `out` full means that zlib wants more room; it then goes on where it
+    // stopped. With room to spare it means that the input ended early, which fails like every
+    // other result but Z_STREAM_END. Output beyond the budget ends the loop as well.
+    while (result == Z_BUF_ERROR && written == out.size() && written <= left) {
+      Grow(in.size(), left, out);
+      result = Fill(out, written);
     }
+    const bool fits = written <= left;
+    // What was written is paid for whether or not the stream turns out to be good.
+    left -= std::min(written, left);
+    if (result != Z_STREAM_END || !fits) return QMF_ERR_BLOCK_READ_FAILURE;
+    // Cuts off the room that zlib did not need.
+    out.resize(written);
     return QMF_OK;
   }
 
  private:
+  // Gives an empty `out` room for twice the compressed size, and doubles it after that. The size
+  // never exceeds the budget by more than one byte. That byte tells output that fills the budget
+  // exactly from output that goes beyond it. It is added last, so that no budget makes the sum
+  // wrap.
+  static void Grow(std::size_t compressed, std::size_t left, Bytes& out) {
+    const std::size_t size = out.size();
+    const std::size_t more = size == 0 ? compressed * 2 : size - 1;
+    out.resize(size + std::min({more, left - size, kMostRoom - 1}) + 1);
+  }
+
+  // Lets zlib write behind the `written` bytes of `out` and counts what arrives. Z_FINISH spares
+  // zlib its sliding window when the stream ends within this call; when it does not, zlib saves
+  // the window and can be called again.
+  int Fill(Bytes& out, std::size_t& written) {
+    m_stream.next_out = out.data() + written;
+    m_stream.avail_out = static_cast<uInt>(out.size() - written);
+    const int result = inflate(&m_stream, Z_FINISH);
+    written = out.size() - m_stream.avail_out;
+    return result;
+  }
+
   z_stream m_stream{};
 };
 
 QMFResult Inflate(std::size_t& left, Bytes& bytes) {
   Bytes inflated(bytes.get_allocator());
-  // The reserve is only a first guess: twice the compressed size, capped at the budget.
-  inflated.reserve(std::min(left, bytes.size() * 2));
+  // `inflated` starts out empty, since Run sizes it by the compressed data and the budget.
   QMF_RETURN_IF_NONZERO(Inflater(bytes.get_allocator().resource()).Run(bytes, left, inflated));
   // `bytes` is replaced only after the whole stream has inflated; on failure it keeps its
   // compressed contents.
